An object scaled to zero on an axis, such as a panel that is about to grow into view, breaks conversions from world space to its local space. The matrix has no inverse, so the results are NaN or infinite, and setting a child's world position stores them as its local position. The child then stays broken after the scale is restored. World-to-local conversion should give finite values under a zero scale, with zero along the flattened axis of the object itself. Setting a child's world position should keep its offset along its parent's flattened axis. Results without any zero scale must stay as they are.

`WorldToLocalMatrix` returns `glm::inverse(LocalToWorldMatrix())`, and its comment already says that this needs a non-zero scale on every axis up the chain. If one scale component is zero, the determinant is zero. The inverse then divides by zero, so its entries come out infinite or NaN. `SetPosition` on a child goes through the parent's `InverseTransformPoint`, which by that same comment depends on this inverse, and it stores the outcome in `localPosition_`.

The stored value is what makes this more than a momentary glitch. A zero scale is an ordinary state for something that is about to pop in, and it usually lasts only briefly. The NaN in `localPosition_` outlives it, because restoring the parent's scale does nothing to the child's local position. The conversion also matters outside this class: the canvas code uses `InverseTransformPoint` to turn a screen point into an object's local point, and the rect transform code converts world points into the parent's space.

Let me take a root parent at (10,0,0) with no rotation and scale (0,1,1), and a child at local (3,0,0). The child's world position is (10,0,0), since the x offset is flattened away. Today `SetPosition` with (10,5,0) leaves NaN in the child's local position. What I want is local (3,5,0): the world position is then exactly (10,5,0), and once the parent's x scale returns to 1 the child is at (13,5,0), with its offset of 3 intact.

For the matrix, I invert each level separately when the chain contains a zero scale. A local placement is translation, then rotation, then scale, so its inverse is the reciprocal scale times the inverse rotation times the opposite translation. That form lets me use 0 as the reciprocal of a zero scale, which drops the flattened axis and leaves the other axes correct. With the parent above, the world point (10,5,0) becomes (0,5,0) in its local space. Replacing a zero scale with a tiny epsilon would be shorter, but it would turn any small distance from the plane into a huge local coordinate.

Finite values alone are not enough for `SetPosition`. If I simply stored the converted point, the child in the example would get local (0,5,0) and lose its x offset of 3. Under a flattened parent I therefore convert the difference between the requested and the current world position with `InverseTransformVector` and add it to `localPosition_`. The difference (0,5,0) has no part along the flattened axis, and even a difference that has one contributes zero there, so the existing offset survives.

I keep `glm::inverse` and the direct point conversion whenever no level has a zero scale. Inverting level by level would be mathematically equal there, but it could round differently, and existing callers gain nothing from that. For example, a parent at (10,0,0) with scale (2,2,2) still turns world (14,0,0) into local (2,0,0) by the same path. The price is a second walk up the parents to look for a zero, which is in keeping with a class that already composes its world matrix through the parent chain.

Some limits remain. A target off the plane cannot be reached: asking for (12,5,0) in the example still gives local (3,5,0) and world (10,5,0). If several levels are flattened along differently rotated axes, the level-by-level inverse is finite but only approximate, so the comment should say that. I compare with exactly zero, because a small non-zero scale normally still has a usable inverse and should keep its present result.

A test should pin down the example above, including the position after the scale is restored, and a parent with all three scales at zero, where `SetPosition` must leave the local position unchanged. It should also cover a flattened grandparent above a rotated parent, which exercises the order of the multiplication, and the (2,2,2) case. `GameObject::SetParent` promises to keep the world placement, so it probably relies on these conversions too, and I still have to check whether it divides by a scale of its own.

@@ -1,8 +1,9 @@
 /*
  * Stores only local values and works out world values on demand by walking up the parent chain, so
  * nothing needs updating when a parent moves. World setters do the reverse: they convert the given
- * value into the parent's space and store it locally. The cost grows with depth, since no world
- * matrix is cached.
+ * value into the parent's space and store it locally. Under a parent flattened by a zero scale,
+ * SetPosition converts only the change in position, so that offsets the flattening hides are kept.
+ * The cost grows with depth, since no world matrix is cached.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +13,32 @@
 #include "engine/core/Rotation.h"
 
 namespace engine {
+
+namespace {
+
+// True when the object or anything above it has a scale of exactly zero on some axis.
+bool IsFlattened(const Transform& transform) {
+  for (const Transform* level = &transform; level; level = level->Parent()) {
+    const glm::vec3& scale = level->LocalScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Inverse of LocalMatrix, built from its parts in reverse order. An axis with zero scale gets the
+// factor 0 in place of 1 / 0, so everything along it maps to 0.
+glm::mat4 InverseLocalMatrix(const Transform& transform) {
+  const glm::vec3& scale = transform.LocalScale();
+  glm::vec3 reciprocal(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.0f) reciprocal[axis] = 1.0f / scale[axis];
+  }
+  glm::mat4 matrix = glm::scale(glm::mat4(1.0f), reciprocal);
+  matrix *= glm::mat4_cast(glm::inverse(transform.LocalRotation()));
+  return glm::translate(matrix, -transform.LocalPosition());
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
   GameObject* parent = owner_->Parent();
@@ -36,9 +63,15 @@
   return parent ? parent->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-// Needs a non-zero scale on every axis up the chain, as a flattened matrix has no inverse.
-// SetPosition on a child depends on this for its parent.
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// A flattened matrix has no inverse, so with a zero scale up the chain each level is inverted on
+// its own. The result is always finite, but only approximate when several levels are flattened
+// along differently rotated axes. SetPosition on a child depends on this for its parent.
+glm::mat4 Transform::WorldToLocalMatrix() const {
+  if (!IsFlattened(*this)) return glm::inverse(LocalToWorldMatrix());
+  const Transform* parent = Parent();
+  const glm::mat4 inverse = InverseLocalMatrix(*this);
+  return parent ? inverse * parent->WorldToLocalMatrix() : inverse;
+}
 
 glm::vec3 Transform::Position() const {
   const Transform* parent = Parent();
@@ -47,6 +80,12 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
   const Transform* parent = Parent();
+  if (parent && IsFlattened(*parent)) {
+    // The world position says nothing about the offset along a flattened axis. Adding the converted
+    // change keeps that offset, so the child is in place again once the scale is restored.
+    localPosition_ += parent->InverseTransformVector(position - Position());
+    return;
+  }
   localPosition_ = parent ? parent->InverseTransformPoint(position) : position;
 }
 
